When a later part of a terrain stroke gives a cell a matching piece, the cell is still listed as having taken only the nearest one. Such a cell should leave that list once its piece is replaced by a match, so designers aren't sent to cells that are fine.

PaintTerrain hands the painter two callbacks. The first sets a cell's piece through SetLevelCell, and the second records a cell that got only a nearest match in editor->nearestCells. The second inserts an entry or overwrites the one with the same cell number, but neither callback takes an entry out. The stroke tool clears the list with ForgetNearestCells, paints its line and then calls SayNearestCells, so one stroke can probably reach PaintTerrain several times with the same list. A cell that had no match early in the stroke can get one once its neighbours are painted, and its old entry then survives with a piece number the cell no longer holds.

Take a level 100 cells wide, with cells 205 and 310 listed after one pass. The next pass sets a matching piece at 205. At present the first callback changes the level and widens the box, and the list still holds 205 and 310. The notice probably goes on to name column 5, row 2 as unmatched. With the new behaviour the entry for 205 goes as its piece is set, and only 310 remains. If 205 were the sole entry, the list would end up empty.

I drop the entry in the first callback, right after SetLevelCell. Comparing pieces when the notice is composed would also work for this example, but it would leave stale entries in the list, and it would be fooled by a cell that changes and later gets the same piece number back as a match. Dropping the entry is safe for a cell that gets a second nearest piece, because the second callback lists it again. That callback reads the piece from the level as the one placed, so it must already run after the piece is set. Both callbacks need the same binary search, so they share it, and the sorted order is kept.

The redraw needs nothing new, since the first callback already joins the cell to the box. A cell that keeps its piece while its surroundings come to match it never passes through SetLevelCell, so its entry stays as it does today. The comment at the top of the file says entries last until ForgetNearestCells, so it has to mention replacement too. A test should paint twice without clearing the list: once so that a cell is listed, then so that it gets a matching piece, and check that its entry is gone while an unrelated one stays. A second nearest piece at one cell should still leave exactly one entry, holding the newer piece.

@@ -4,7 +4,8 @@
  * again when the file changed on disk. Edits change the held marks first, and SaveSetTerrains then
  * writes them out. PaintTerrain goes through its refusals before it opens a step, then lets a
  * TerrainPainter choose the pieces. Cells that took only a nearest match are listed in the editor,
- * to be framed and told of, until ForgetNearestCells clears the list.
+ * to be framed and told of, until a later piece replaces theirs or ForgetNearestCells clears the
+ * list.
  */
 #include "LevelTerrain.h"
 
@@ -474,6 +475,12 @@
     TerrainPainter painter(*level, layer, *set, *marks);
     CellRect box;
     bool anyChange = false, framed = false;
+    // Where the cell stands in the sorted list of nearest matches, or where it would go.
+    const auto listedAt = [editor](SInt32 cell) {
+        std::vector<LevelEditor::NearestCell>& all = editor->nearestCells;
+        return std::lower_bound(all.begin(), all.end(), cell,
+                                [](const LevelEditor::NearestCell& c, SInt32 k) { return c.cell < k; });
+    };
     painter.Paint(
         cells, erasing ? kTerrainEmpty : terrainCHOSEN,
         [&](SInt16 x, SInt16 y, UInt16 piece) {
@@ -484,6 +491,10 @@
             if (layer == 8 && UInt32(cell) < editor->hasParams.Size() && editor->hasParams[UInt32(cell)])
                 ClearPlistTags(cell);
             SetLevelCell(editor, layer, cell, piece);
+            // An earlier pass of the stroke may have listed the cell for the piece just replaced. If
+            // the new one is only a nearest match too, the callback below lists it again.
+            const auto old = listedAt(cell);
+            if (old != editor->nearestCells.end() && old->cell == cell) editor->nearestCells.erase(old);
             box = box.Joined(CellRect{x, y, x + 1, y + 1});
             anyChange = true;
         },
@@ -494,9 +505,7 @@
             // The list stays sorted by cell with one entry for each. With 5 and 9 listed, 7 goes
             // in between them, and a second 9 replaces the first. SayNearestCells relies on this
             // order.
-            const auto at =
-                std::lower_bound(nearest.begin(), nearest.end(), cell,
-                                 [](const LevelEditor::NearestCell& c, SInt32 k) { return c.cell < k; });
+            const auto at = listedAt(cell);
             if (at != nearest.end() && at->cell == cell)
                 *at = placed;
             else
